The connection character set tests try FéNIS against five column character sets, and each of those sets can hold every letter of that name. Missing is a name with a Windows-1252 letter that some column sets lack, such as the Œ of CRICQUEBŒUF. Where the column has the letter, or takes plain bytes, the name should arrive with the right bytes. Where it lacks the letter, that row should be refused and its neighbours in the same write still stored. Please cover this in blocks and row by row, and include an ISO8859_15 column, which keeps Œ at a different byte.

The table of column cases records one expectation per character set, the bytes that FéNIS is stored as. For NONE, WIN1252, ISO8859_1 and OCTETS that value is F\xE9NIS, and for UTF8 it is F\xC3\xA9NIS. So four of the five cases expect exactly the bytes that the program sends, and UTF8 is the only one where a conversion shows in the result.

The opening comment promises that letters reach a column of any character set that can hold them. The words "that can hold them" imply a second half, namely what happens when the set cannot. The table has no way to express that half, because é exists in every set that it lists and fenis always names stored bytes. A regression that stored a substitute character, or that lost a whole block because of one letter, would not show up through this value.

I need a letter that Windows-1252 has and ISO8859_1 lacks. Œ suits this well: it is byte 8C in Windows-1252, it has no place in ISO8859_1, and it is C5 92 in UTF8. It is also a real letter in French place names, so CRICQUEBŒUF fits a table of communes better than an invented string. The euro sign would be another candidate, but it is not a letter and would look out of place in a name.

Each column case therefore gets a second value, cricqueboeuf, next to fenis. It holds the stored bytes, or nullptr when the character set lacks Œ. A separate boolean would also work, but it could contradict the bytes beside it, whereas a null pointer says in one place that nothing is stored. The row-refusal expectation then follows from the table and not from a comparison with a character set's name inside the test.

I also add an ISO8859_15 column. That set has both letters: é stays at E9, but Œ sits at BC. The program's CRICQUEB\x8CUF must therefore become CRICQUEB\xBCUF. This is the first single-byte case in the table where the stored bytes differ from the bytes sent, so a path that merely copied bytes into a single-byte column would fail here. With only the present ISO8859_1 case, copying and converting give the same F\xE9NIS.

Take ISO8859_1 as a concrete input. Under the present table, FéNIS goes in as F\xE9NIS and is expected back as F\xE9NIS, which says nothing about letters outside the set. Under the new case, three rows go in together: D537 with FéNIS, X037 with CRICQUEBŒUF and X038 with AOSTA. The write must report index 1 as refused, and the table must then hold F\xE9NIS and AOSTA in order of CODICE, with nothing for X037.

For UTF8 the same three rows must give an empty list of refusals, and the stored values are F\xC3\xA9NIS, CRICQUEB\xC5\x92UF and AOSTA. For NONE and OCTETS the middle value is CRICQUEB\x8CUF, the program's own bytes, since such a column has no alphabet that could lack a letter. AOSTA is plain ASCII and has the same bytes in all these sets, so its expected value can be a literal.

The three rows go in a single call on purpose. BatchInsert is documented to give each row's insert an error handler of its own, so a refused row costs only itself. Placing the doubtful row between two good ones checks that promise on both sides: the row before it must survive and the row after it must still be written. WriteAsTheRefreshDoes returns indexes into the rows it is given on both paths, so the same expectation of index 1 serves blocks and single inserts. A post that fails row by row is cancelled there, and the transaction stays usable for the next row.

I make this a test of its own and do not feed another row into the existing one. The existing test is about a letter arriving in the column's encoding, and its expectations do not depend on the column case in the way a refusal does. A separate test name also tells whoever reads a failure whether conversion or refusal broke. The new test checks WritesBlocks against the path's executeBlock as well, because otherwise the block variant could quietly run row by row and still pass.

A second test needs the same preparation: COMUNE dropped and added again with the case's character set, the connection limited to the case's path, and the data set opened with the program's statements. Copying those lines would leave two versions to keep in step, so I move them into a protected member of the test class, OpenComuni, which reads the case through GetParam. The fixture, database, transaction and data set stay local to each test. Making them members would mean constructing the database fixture before the check that skips when no server is running. The local declaration order also keeps the transaction and the data set from outliving the database.

The move changes nothing that the existing test relies on. The statements run in the same order, except that the client-side objects are now constructed before the column is altered. Constructing them does not connect; the connection is made by database.Open(), which still comes after the alteration. That matters, because the data set has to describe the new column and not the dropped one.

For reading back, one query casts COMUNE to octets and orders by CODICE, so the comparison is on raw bytes and the position in the result shows which row is present. In the refused case the expected result has two rows, which also proves that no altered version of the name was stored under X037. The one thing I take from the server's behaviour and not from this code is that it raises an error for an untranslatable letter and does not substitute another one. That is how Firebird treats such a conversion, and it is exactly what the ISO8859_1 case should pin down. The opening comment gains a sentence about the refused row, so that it describes both halves of the rule.

@@ -1,7 +1,9 @@
 // The connection's character set, WIN1252, on the real server: the program's
 // Windows-1252 letters reach a column of any character set that can hold
 // them, in that column's own encoding, and a column without one (NONE)
-// receives exactly the program's bytes; in blocks and row by row alike.
+// receives exactly the program's bytes; in blocks and row by row alike. A
+// letter the column's character set lacks costs its own row, never the rows
+// written with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "fixtures/ConfigDatabase.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Row = ConfigDatabase::Row;
 
 namespace {
@@ -25,14 +28,16 @@
     const char* name;
     const char* characterSet;  // of column COMUNE
     const char* fenis;         // the bytes FéNIS is stored as
+    const char* cricqueboeuf;  // the bytes CRICQUEBŒUF is stored as; nullptr: the set has no Œ
 };
 
 const ColumnCase kColumnCases[] = {
-    {"None", "NONE", "F\xE9NIS"},
-    {"Win1252", "WIN1252", "F\xE9NIS"},
-    {"Iso8859_1", "ISO8859_1", "F\xE9NIS"},
-    {"Utf8", "UTF8", "F\xC3\xA9NIS"},
-    {"Octets", "OCTETS", "F\xE9NIS"},
+    {"None", "NONE", "F\xE9NIS", "CRICQUEB\x8CUF"},
+    {"Win1252", "WIN1252", "F\xE9NIS", "CRICQUEB\x8CUF"},
+    {"Iso8859_1", "ISO8859_1", "F\xE9NIS", nullptr},
+    {"Iso8859_15", "ISO8859_15", "F\xE9NIS", "CRICQUEB\xBCUF"},
+    {"Utf8", "UTF8", "F\xC3\xA9NIS", "CRICQUEB\xC5\x92UF"},
+    {"Octets", "OCTETS", "F\xE9NIS", "CRICQUEB\x8CUF"},
 };
 
 struct PathCase {
@@ -45,24 +50,32 @@
     {"RowByRow", {false, true}},  // a server without EXECUTE BLOCK
 };
 
-class ConnectionCharacterSetTest : public testing::TestWithParam<std::tuple<ColumnCase, PathCase>> {};
+class ConnectionCharacterSetTest : public testing::TestWithParam<std::tuple<ColumnCase, PathCase>> {
+protected:
+    // Gives COMUNI a column COMUNE of the case's character set, then opens
+    // `comuni` over the table on a connection limited to the case's path.
+    void OpenComuni(ConfigDatabase& fixture, db::Database& database, db::DataSet& comuni) {
+        const auto& [column, path] = GetParam();
+        fixture.Run("alter table COMUNI drop COMUNE;\nalter table COMUNI add COMUNE varchar(35) character set " +
+                    std::string(column.characterSet) + ";");
+        database.SetDatabaseName(fixture.ConnectionString());
+        database.SetParams(fixture.Params());
+        database.LimitCapabilities(path.allowed);
+        database.Open();
+        comuni.SelectSQL = ComuniStatements::kSelect;
+        comuni.InsertSQL = ComuniStatements::kInsert;
+        comuni.Open();
+    }
+};
 
 TEST_P(ConnectionCharacterSetTest, EveryLetterReachesTheColumnInItsOwnEncoding) {
     if (!ConfigDatabase::ServerAvailable()) GTEST_SKIP() << "the loopback test server is not running";
     const auto& [column, path] = GetParam();
     ConfigDatabase fixture(ConfigDatabase::Variant::Standard, ConfigDatabase::Where::Server);
-    fixture.Run("alter table COMUNI drop COMUNE;\nalter table COMUNI add COMUNE varchar(35) character set " +
-                std::string(column.characterSet) + ";");
     db::Database database;
     db::Transaction transaction(database);
     db::DataSet comuni(database, transaction);
-    database.SetDatabaseName(fixture.ConnectionString());
-    database.SetParams(fixture.Params());
-    database.LimitCapabilities(path.allowed);
-    database.Open();
-    comuni.SelectSQL = ComuniStatements::kSelect;
-    comuni.InsertSQL = ComuniStatements::kInsert;
-    comuni.Open();
+    OpenComuni(fixture, database, comuni);
     // Described in the connection's character set: its length in letters, whatever the column's encoding.
     const auto described = std::find_if(comuni.Columns().begin(), comuni.Columns().end(),
                                         [](const db::Column& c) { return c.name == "COMUNE"; });
@@ -94,6 +107,35 @@
               1);
 }
 
+TEST_P(ConnectionCharacterSetTest, ALetterTheColumnLacksCostsItsRowAlone) {
+    if (!ConfigDatabase::ServerAvailable()) GTEST_SKIP() << "the loopback test server is not running";
+    const auto& [column, path] = GetParam();
+    ConfigDatabase fixture(ConfigDatabase::Variant::Standard, ConfigDatabase::Where::Server);
+    db::Database database;
+    db::Transaction transaction(database);
+    db::DataSet comuni(database, transaction);
+    OpenComuni(fixture, database, comuni);
+    // Written together: the row in doubt stands between two that any column takes.
+    const std::vector<db::BatchInsert::Row> rows = {
+        {{"CODICE", "D537"}, {"COMUNE", "F\xE9NIS"}},
+        {{"CODICE", "X037"}, {"COMUNE", "CRICQUEB\x8CUF"}},
+        {{"CODICE", "X038"}, {"COMUNE", "AOSTA"}},
+    };
+    db::BatchInsert batch(comuni);
+    EXPECT_EQ(batch.WritesBlocks(), path.allowed.executeBlock);
+    const std::vector<size_t> refused = WriteAsTheRefreshDoes(batch, comuni, rows);
+    transaction.Commit();
+    const auto stored = fixture.Query("select cast(COMUNE as varchar(200) character set octets) from COMUNI "
+                                      "where CODICE in ('D537', 'X037', 'X038') order by CODICE");
+    if (column.cricqueboeuf == nullptr) {
+        EXPECT_THAT(refused, ElementsAre(1u));
+        EXPECT_THAT(stored, ElementsAre(Row{column.fenis}, Row{"AOSTA"}));
+    } else {
+        EXPECT_THAT(refused, IsEmpty());
+        EXPECT_THAT(stored, ElementsAre(Row{column.fenis}, Row{column.cricqueboeuf}, Row{"AOSTA"}));
+    }
+}
+
 std::string Name(const testing::TestParamInfo<std::tuple<ColumnCase, PathCase>>& info) {
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
